When replaceLink fails partway, the document can keep a trace of the link that was never put in place. If the page cannot be loaded, the new annotation has already been written and stays there, on top of the old link. A failed write likewise frees the item without taking back anything it may have put on the page. The error status can also end up describing the clean-up instead of the failure. After a failed replacement, the new annotation should be taken back, and both the returned code and the recorded status should describe the original failure.

replaceLink promises that a failed change leaves the link as it was. It does three things that can fail once the new item exists: it writes the item to the document, loads the page with fpDocGetPage, and deletes the old annotation from that page. Only the last of these failures is undone properly. The else branch deletes the new annotation from the page and then frees the item. The other two failure paths only call trvAnnotFree, which releases the item's own memory and does not touch the page's annotations.

The page failure is the clearest case, and its cause is the order of the calls. trvAnnotWriteToDoc has already returned 0 when fpDocGetPage is tried, so the new annotation is in the document. If the page then comes back null, the code has no FPPage to pass to deleteAnnotFromPage and so cannot undo the write. The item is freed, the old link stays in the list, and the document holds two annotations over the same rectangle, one of which no item refers to.

Take a document of three pages and a linkPage of 3, counted from 0. fpDocGetPage refuses that index with error 19. Under the present lines the write comes first, and it probably succeeds, because it works from the item's own page range and not from linkPage. The function then returns 19 with the stray annotation left behind. With the page loaded first, the same call still returns 19, but trvAnnotWriteToDoc never runs and there is nothing to undo.

I considered keeping the order and trying to find the page some other way after the failure, but a page that has just failed to load is not likely to load on a second attempt. Loading it before the write removes the problem altogether. I keep CreateLinkAnnot ahead of the page load, so a file or web link without a target is still refused with error 10 before any page is touched, and the order of those two errors does not change.

The write failure is less certain. trvAnnotWriteToDoc makes the annotation on its page when the item has none and then fills it in, so an error halfway probably leaves an unfinished annotation there. Since the page is now at hand at that point, I can ask deleteAnnotFromPage to remove it. If the annotation was never made, that function reports 3, meaning that the page does not hold it, and this result can be ignored. I prefer this to inspecting the item's pdfAnnot, because the delete function already answers the question.

The third weakness concerns the error status. The present code keeps the result of the old annotation's deletion in rc so that the clean-up cannot change the returned value, and that works for the return value. The status is process-wide, though, and it also carries a message. Suppose deleting the old annotation fails with 22 and its message, and removing the new one then records error 3. replaceLink returns 22, but trvGetError gives 3 and trvGetErrorMsg gives the text of the clean-up's error. A caller that reports the message would then tell the user about the wrong failure.

The write failure and the deletion failure now need the same clean-up, so I put it in one local function, abandonLink. It copies the message, removes the new annotation, frees the item, releases the page and finally records rc with the copied message again. In the example above, the caller then gets 22 from the return value and from trvGetError, with the message that belongs to it. The status has to be restored last, because the page release could in principle also record an error.

There is one trap in copying the message. deleteAnnotFromPage may return 3 without recording anything, and the buffer would then still hold the text of some earlier, unrelated error. Pairing that text with 3 would be misleading. abandonLink therefore keeps the message only when trvGetError equals rc, and otherwise records the short text "The link cannot be changed". The message goes through a "%s" format, so a percent sign in it is harmless.

Ownership stays simple. Before the page is loaded, a failure only has the item to free, and I read the error code before freeing it. After that, abandonLink frees the item and balances fpDocGetPage on both failure paths, while the success path hands the item to ReplaceAnnot and releases the page itself. The calls on success after the old annotation is gone are the same as today: the list is updated, the page is marked modified and the document flag is set. The comment at the top of the file describes the old sequence, so it has to be updated too.

A test should call replaceLink with a linkPage outside the document and check that it returns 19, that the old item is still found, and that the number of annotations on the link's real page has not grown. A second test could take the old annotation off the page beforehand, so that its deletion returns 3, and then check that the new annotation is gone and that trvGetError agrees with the returned code. A failing write is harder to provoke from outside, so I would check that path by reading unless there is already a way to force it.

@@ -1,9 +1,10 @@
 /*
  * Builds a link annotation from the dialog's state and swaps it for an existing one. replaceLink
  * takes rectangle, pages, flags and visibility from the old item, has CreateLinkAnnot make the new
- * one, writes it to the document, deletes the old annotation from its page and then updates the
- * document's list. Until that list update the new item belongs to this code, so the failure paths
- * free it.
+ * one, loads the page, writes the new item to the document, deletes the old annotation from the
+ * page and then updates the document's list. Until that list update the new item belongs to this
+ * code, so the failure paths free it; once the write has been tried they also take its annotation
+ * off the page again.
  */
 #include "shell/link_edit.h"
 
@@ -38,6 +39,19 @@
     default:
       return "URI";
   }
+}
+
+// Undoes a replacement that failed with `rc` after `page` was loaded: the new annotation goes from
+// the page if it is there, the item is freed and the page released. Returns `rc`.
+int abandonLink(FPPage* page, AnnotItem* item, int rc) {
+  // The clean-up can set the error status itself, so the failure's own message is copied first. A
+  // status with another code than `rc` holds no message for this failure.
+  const std::string message = trvGetError() == rc ? trvGetErrorMsg() : "The link cannot be changed";
+  // The result is not needed: 3 only means that the annotation was never made.
+  deleteAnnotFromPage(page, item);
+  trvAnnotFree(item);
+  fpPageRelease(page);
+  return trvSetError(rc, "%s", message.c_str());
 }
 
 }  // namespace
@@ -101,28 +115,23 @@
   if (!pdf || !old) return trvSetError(kErrInvalidArgument, "No link to change");
   AnnotItem* item = CreateLinkAnnot(old->rect, old->pages, old->flags, old->visible, linkPage, dialog, shown);
   if (!item) return trvGetError();
-  if (int rc = trvAnnotWriteToDoc(item, pdf)) {
+  // The page comes before the write: a written annotation can only be taken back through its page,
+  // so a page that cannot be loaded has to stop the change while nothing is written yet.
+  FPPage* page = fpDocGetPage(pdf, linkPage);
+  if (!page) {
+    const int rc = trvGetError();
     trvAnnotFree(item);
     return rc;
   }
-  FPPage* page = fpDocGetPage(pdf, linkPage);
-  if (!page) {
-    trvAnnotFree(item);
-    return trvGetError();
-  }
-  // Kept in rc so that the clean-up below cannot change the error returned.
-  const int rc = deleteAnnotFromPage(page, old);
-  if (rc == 0) {
-    // The list takes the new item in the old one's place, so on this path it is not freed here.
-    doc->ReplaceAnnot(old, item);
-    fpPageSetModified(page);
-    doc->SetModifiedFlag(true);
-  } else {
-    // The old link stays: the new one goes again.
-    deleteAnnotFromPage(page, item);
-    trvAnnotFree(item);
-  }
-  // Balances fpDocGetPage on success and on a failed deletion alike.
+  // A write that fails may have made the annotation already.
+  if (const int rc = trvAnnotWriteToDoc(item, pdf)) return abandonLink(page, item, rc);
+  // The old link stays when it cannot be deleted: the new one goes again.
+  if (const int rc = deleteAnnotFromPage(page, old)) return abandonLink(page, item, rc);
+  // The list takes the new item in the old one's place, so it is not freed here.
+  doc->ReplaceAnnot(old, item);
+  fpPageSetModified(page);
+  doc->SetModifiedFlag(true);
+  // Balances fpDocGetPage; on the failure paths above abandonLink does it.
   fpPageRelease(page);
-  return rc;
+  return 0;
 }
